The nail selection tests check the design event and the stored finger number for the ring finger alone. A wrong report for the thumb, index, middle or small finger would pass, both when the finger is tapped and when it comes forward automatically. Please make the tests check the animation state, finger number and reported event for each of the five fingers, in the level play scene (taps, automatic selections and the copy variant) and in free hand. Each finger should also get a turn as the first one tapped. Present checks must stay as strict as they are.

A selection leaves three traces that a test can read: the hand animation state in AnimationName1, the finger's index in fingerNumber, and a design event at the back of Lacquer_GameEvents::designEvents(). The order test checks the last two right after the ring finger is tapped, where it expects 3 and "match_L07_Ring". The free-hand test checks "freestyle_Ring". Both of these event checks concern the same finger.

The fingers that follow the ring finger automatically get less attention. When the wait is over, the loop compares AnimationName1 with the state of the finger that is due, and then compares the display's sprite. It looks at neither fingerNumber nor the event. The copy variant loop taps all five fingers by name, but after a tap it goes straight to the camera and copy objects.

This matters because the event is a separate output from the animation. Suppose the thumb comes forward automatically and the program reports it as "match_L07_Ring". AnimationName1 is still "Thumb", so the present check in the loop passes. With the new check, the expected event is "match_L07_Thumb" and the expected number is 0, so the same fault fails at the selection that caused it.

The middle finger shows the second kind of fault. Its state is "MiddleFinger", and the name that analytics should receive is "Middle". If the selection passed the state on unshortened, the event would be "match_L07_MiddleFinger" and the present loop would accept it. The test of analyticsName checks the conversion alone, and it does not show that a selection really uses the converted name.

I want one helper that checks the three values together, so that every mode asks the same question. expectSelected takes the finger and the text that stands before its name in the event. It finds the finger's index in kFingerObjects, which the fixture keeps in hand order, and derives the expected number and the expected name from that index. The free-hand prefix is "freestyle_", and the level prefix is "match_L07_", because the fixture sets the level name to "07 pattern".

The expected names stand in an array of their own. I could call Lacquer_NailClick::analyticsName on the forward state instead, and that would save the array. But the selection probably goes through the same function, so an error in it would change the expected and the actual value together. Five literal names keep the expectation independent.

The helper has two guards. An object name that is not in kFingerObjects stops the helper before the index is used, since kReportedNames has only five entries. An empty event list stops it before back() is called, which would otherwise be undefined behaviour. A selection that reports nothing at all into an empty list therefore fails with a readable message.

Replacing the direct checks on the ring finger loses nothing. The index of "ring" in kFingerObjects is 3, so the number check is the same, and the composed event is again "match_L07_Ring". In the free-hand test the composed text is "freestyle_Ring", as before. Both places also gain a check of AnimationName1 at the moment of selection. In the loop, the comparison with forwardStateOf(f) moves into the helper unchanged.

That still leaves the ring finger as the only first tap that the order test follows. The first tap is a special case, because it draws the order of the other fingers, and the hand's two ends, indexes 0 and 4, deserve a turn. I could loop over the fingers inside one test, but the selection state is static and the fixture collects fingers on each build. A parameterised suite is cleaner: each finger gets a fresh fixture, and a failure names the finger in the test name.

In the level scene the parameterised test follows the first finger to its return. For the thumb it expects number 0 and "match_L07_Thumb", a hidden hint, and a list that holds the other four in some order. It then expects the finger in the holder at {14, 320}, and later back in the hand at sibling index 0. For the small finger the index is 4 and the event is "match_L07_Small".

The same test goes on to the next automatic selection. The order test takes fingers from the back of the list, so I copy the list after the tap and expect its last entry once kNextFingerSeconds has passed. Just before that moment the state must still be the first finger's return animation, and only one selection may have been counted. The order does not have to be known, so the test needs no seed.

The free-hand test is shorter on purpose. It builds the lock as the existing free-hand test does, sets freeStyle on the tapped finger, and checks one frame after the tap. For the index finger it expects number 1 and "freestyle_Index", and every button must be disabled and not interactable. I leave out the arrival there, because it involves a tool bar that the existing test already sets up for one finger, and that part does not depend on which finger is reported.

ClickedOnNail gives one more useful distinction. Its contract says that it is called when a nail is selected in the level play scene, so the count must be 1 and then 2 in the level and must stay 0 in free hand. The callback captures the fixture, which is safe because HandFixture resets ClickedOnNail in its destructor, before its own members go away.

The suite adds ten cases, two for each finger, and they use only what the fixture and the headers already offer. The array needs its own standard include, and the file's opening comment should mention the reports. No production code has to change: the checks follow from the documented behaviour of ClickNail and of the two event functions that name a chosen finger.

@@ -1,6 +1,8 @@
 // Fingers and nail selection through the frame loop: registration, the first tap and the
-// automatic fingers, the copy variant, the free-hand lock and the in-game interstitial.
+// automatic fingers, what each selection reports, the copy variant, the free-hand lock and the
+// in-game interstitial.
 #include <algorithm>
+#include <array>
 
 #include "game/adglue/AdsTimerAndCallBack.h"
 #include "game/levels/SceneNames.h"
@@ -37,6 +39,27 @@
     EXPECT_FLOAT_EQ(f.transform().localRotation(), 0);
 }
 
+// The names that analytics report, paired by index with kFingerObjects. They are written out
+// instead of taken from analyticsName, so that an error there cannot change the expectation too.
+constexpr std::array<const char*, 5> kReportedNames{"Thumb", "Index", "Middle", "Ring", "Small"};
+// What stands before the finger's name in its design event. The 07 comes from the level name that
+// build() sets.
+constexpr const char* kPlayReport = "match_L07_";
+constexpr const char* kFreeReport = "freestyle_";
+
+// Checks the traces of the latest selection: the hand animation, the finger's number and the
+// design event, which has to be the last one sent.
+void expectSelected(GameObject f, const std::string& report) {
+    const auto found = std::find(kFingerObjects.begin(), kFingerObjects.end(), f.name());
+    ASSERT_TRUE(found != kFingerObjects.end()) << "no finger: " << f.name();
+    const auto index = static_cast<size_t>(found - kFingerObjects.begin());
+    EXPECT_EQ(Lacquer_NailClick::AnimationName1, forwardStateOf(f));
+    EXPECT_EQ(Lacquer_NailClick::fingerNumber, static_cast<int>(index)) << f.name();
+    const std::vector<std::string>& events = Lacquer_GameEvents::designEvents();
+    ASSERT_FALSE(events.empty()) << f.name() << " is not reported";
+    EXPECT_EQ(events.back(), report + kReportedNames[index]);
+}
+
 TEST_F(Fingers, RegisterInHandOrderOnlyInThePlayScene) {
     build(kPlay);
     // Equality of the vectors checks the order as well as the contents, and later checks of a
@@ -56,8 +79,7 @@
     Lacquer_NailClick::ClickedOnNail = [&selections] { ++selections; };
 
     tap("ring");
-    EXPECT_EQ(Lacquer_NailClick::fingerNumber, 3);
-    EXPECT_EQ(Lacquer_GameEvents::designEvents().back(), "match_L07_Ring");
+    expectSelected(finger("ring"), kPlayReport);
     EXPECT_FALSE(finger("ring").transform().child(3).gameObject().activeSelf()) << "the hint hides";
     // A copy, because the list itself shrinks as the fingers are selected.
     std::vector<GameObject> upcoming = fingerList();
@@ -81,7 +103,8 @@
             justBefore(kNextFingerSeconds);
             EXPECT_EQ(Lacquer_NailClick::AnimationName1, forwardStateOf(order[n - 1]) + "1") << "not yet";
             justPast();
-            EXPECT_EQ(Lacquer_NailClick::AnimationName1, forwardStateOf(f));
+            // An automatic selection has to report its finger just as a tap does.
+            expectSelected(f, kPlayReport);
             EXPECT_EQ(display.transform().child(1).gameObject().getComponent<SpriteRenderer>()->sprite,
                       f.transform().child(1).gameObject().getComponent<SpriteRenderer>()->sprite)
                 << "the display shows the nail being worked";
@@ -178,6 +201,76 @@
     for (const auto& c : cases)
         EXPECT_EQ(Lacquer_NailClick::analyticsName(c.animation), c.reported) << c.animation;
 }
+
+// Runs once per finger with a fresh hand, so that each of the five is the first one tapped. The
+// parameter is the finger's index in kFingerObjects.
+struct FirstTappedFinger : HandFixture, ::testing::WithParamInterface<size_t> {
+    GameObject tapped() const { return fingers[GetParam()]; }
+    // The callback refers to this fixture, whose base resets it on destruction.
+    void countSelections() {
+        Lacquer_NailClick::ClickedOnNail = [this] { ++selections; };
+    }
+    int selections = 0;
+};
+
+TEST_P(FirstTappedFinger, InTheLevelIsReportedAndReturnsBeforeTheLastListedOneComes) {
+    build(kPlay);
+    nail(display)->MatchingNail(tapped());
+    countSelections();
+
+    tap(kFingerObjects[GetParam()]);
+    expectSelected(tapped(), kPlayReport);
+    EXPECT_FALSE(tapped().transform().child(3).gameObject().activeSelf()) << "the hint hides";
+    std::vector<GameObject> others = fingers;
+    others.erase(others.begin() + static_cast<int>(GetParam()));
+    // A copy, because the next selection takes its finger out of the list.
+    const std::vector<GameObject> upcoming = fingerList();
+    ASSERT_FALSE(upcoming.empty());
+    EXPECT_TRUE(std::is_permutation(upcoming.begin(), upcoming.end(), others.begin(), others.end()))
+        << "the other four are listed in some order";
+
+    frames(static_cast<int>(kForwardSeconds * 60) + 2);
+    ASSERT_EQ(worked(), tapped());
+    expectPlaced(worked(), {14, 320});
+    finishFinger();
+    EXPECT_EQ(tapped().transform().parent(), hand.transform());
+    EXPECT_EQ(tapped().transform().siblingIndex(), static_cast<int>(GetParam()))
+        << "back in its own place";
+
+    justBefore(kNextFingerSeconds);
+    EXPECT_EQ(Lacquer_NailClick::AnimationName1, forwardStateOf(tapped()) + "1") << "not yet";
+    EXPECT_EQ(selections, 1);
+    justPast();
+    // The order was drawn at random, but the finger that comes is the last of the list in any case.
+    expectSelected(upcoming.back(), kPlayReport);
+    EXPECT_EQ(selections, 2);
+    EXPECT_FALSE(log_.contains("ClickNail Exception"));
+}
+
+TEST_P(FirstTappedFinger, InFreeHandIsReportedAsFreestyleAndLocksTheHand) {
+    build(kFree, true);
+    auto* lock = GameObject::create("Lock").addComponent<Lacquer_FingersReference>();
+    for (GameObject f : fingers) lock->Fingers.push_back(f.getComponent<Button>());
+    nail(tapped())->freeStyle = true;
+    countSelections();
+    frames(1);
+    ASSERT_TRUE(fingerList().empty()) << "free-hand fingers do not register";
+
+    tap(kFingerObjects[GetParam()]);
+    frames(1);
+    expectSelected(tapped(), kFreeReport);
+    for (GameObject f : fingers) {
+        EXPECT_FALSE(f.getComponent<Button>()->enabled()) << f.name();
+        EXPECT_FALSE(f.getComponent<Button>()->interactable) << f.name();
+    }
+    EXPECT_EQ(selections, 0) << "the callback belongs to the level play scene";
+}
+
+// The object names become the test names, so a failure says which finger it concerns.
+INSTANTIATE_TEST_SUITE_P(Hand, FirstTappedFinger, ::testing::Range(size_t{0}, kFingerObjects.size()),
+                         [](const ::testing::TestParamInfo<size_t>& c) {
+                             return std::string(kFingerObjects[c.param]);
+                         });
 
 TEST_F(Fingers, ACopyVariantFingerWaitsForTheNextTapAndTheFifthReturnBringsNothingBack) {
     // The preference is stored before the components start, and the handle reports it as
@@ -203,6 +296,7 @@
     for (size_t n = 0; n < std::size(taps); ++n) {
         SCOPED_TRACE(taps[n]);
         tap(taps[n]);
+        expectSelected(finger(taps[n]), kPlayReport);
         EXPECT_FALSE(camera.activeSelf());
         EXPECT_FALSE(copyHolder.activeSelf()) << "a tap hides the camera and copy objects";
         frames(static_cast<int>(kForwardSeconds * 60) + 2);
@@ -259,7 +353,7 @@
         EXPECT_FALSE(f.getComponent<Button>()->enabled()) << f.name();
         EXPECT_FALSE(f.getComponent<Button>()->interactable) << f.name();
     }
-    EXPECT_EQ(Lacquer_GameEvents::designEvents().back(), "freestyle_Ring");
+    expectSelected(finger("ring"), kFreeReport);
     frames(static_cast<int>(kForwardSeconds * 60) + 2);
     ASSERT_EQ(worked(), finger("ring"));
     expectPlaced(worked(), {5, 320});
